The countdown tests for the daily wheel button prove less than they claim. The rest-of-day test waits for the first label and stops, so a label that never moves would pass. The run-out test switches the time answer as soon as the first request is recorded, possibly before it is answered, and the refusal test doesn't wait for the time answer either. Please make these tests act only once the time answer has reached the hub. They should also check that the countdown really ticks, and that after running out it follows the server's next answer, whether that opens the button or starts another wait.

The test named TheButtonCountsDownTheRestOfTheDay routes a time answer, opens the hub without a spin due and waits until the TimeToSpin label equals the expected text. It then checks that the button is off and that the countdown is visible. Nothing in it looks at the label a second time, so the counting down that its name promises is never tested.

An answer of "0" shows the gap. The label should read "1.00:00:00", and the present wait ends at the first frame where it does. If the hub wrote that text once and never touched it again, the wait would still succeed, and so would the two checks after it. A frozen countdown is therefore indistinguishable from a working one.

ARunOutCountdownKeepsOneTimeRequestInFlight has a different weakness, which is one of timing. It routes "86399", waits until one time request has been recorded, and then replaces the route with one that never answers. The fixture server records each request before it answers it, and it answers on its own threads. A recorded request therefore doesn't mean that the hub has received anything.

If the new route takes effect between the recording and the answering, the first request may hang instead of the second. The hub then gets no 86399, no one-second countdown starts, and nothing runs out during the four seconds of RunFor. The test would find one request where it expects two, and the fault would lie in the test rather than in the program. Whether that window is ever hit depends on how the server looks up its answer, but the test shouldn't depend on it.

ARefusalShowsItsMessageAndClosesTheWheel waits on a recorded request in the same way and then checks that the button is off. The fixture's usual time answer is "0", and the button can only react to that answer once it has arrived. If it opened wrongly at that moment, the check could already have passed. The comment also says that the button switches to its countdown, yet the lines there don't check the countdown itself.

What the hub shows is the better signal, because the label takes its rest-of-day text from the answer. I add a small helper to the fixture class, RunUntilCountdown, which steps frames until the label equals a given text. Its comment explains why a recorded request is not enough. The rest-of-day test already waits on the label directly, so the helper only gives that wait a name and lets the other tests share it.

I considered adding a few Step calls after the request wait instead. That would make the race less likely without removing it, since a fixed number of frames says nothing about the server thread. The server's WaitForRequests doesn't help either, because it too counts arrivals and not answers. Waiting on the label needs no guess about how long the answer takes.

In the run-out test the hub now has to show "00:00:01" before the route changes. That text follows from 86400 less 86399, and the rest-of-day cases already expect it for the same answer. The expectation of exactly one time request stays, now as a plain check after the wait. From then on only the second request can meet the route that never answers, and this is the state the test is about.

In the refusal test I keep the wait for the time request, because it pins down that the clock is read at all. After it I wait for "1.00:00:00", which is what an answer of 0 seconds leaves, and I check that the countdown is visible. The existing check on the locked button then runs after the answer, so it covers the case where the answer itself opens the button.

Ticking gets its own test, TheCountdownLosesOneSecondPerSecond. It starts from "0" and first waits for "1.00:00:00", then for "23:59:57". With a frozen label the second wait fails after its 1200 frames. I choose a full day because losing three seconds changes the day, hour, minute and second parts of the text, so a mistake in carrying from one part to the next shows up as well.

The pace matters too, since a label that lost one second per frame would also reach "23:59:57". I take the loop's frame count at both labels and convert the difference with kFrame. The first tick may fall anywhere within a second of the label appearing, so three ticks take between two and three seconds. The bounds of 1.9 and 3.2 leave a few frames for rounding on either side, while a countdown running at double speed would finish too early. The test also expects a single time request, because nothing has run out yet.

The remaining gap is what happens after the countdown reaches zero and the server does answer. The header of CheckRewardOnStartput says that the countdown asks again and doesn't open the button itself, and that an answer of a full day opens it. I add one test for each outcome, and both begin with 86399 and the "00:00:01" label, so that the changed route can only serve the second request.

With a second answer of 86400 the button has to open, the countdown has to disappear, and the player's record has to mark the spin as due. With 3600 the label has to jump to "23:00:00", go on to "22:59:59", and leave the button locked. Waiting for the second of these labels shows that the new countdown runs and isn't only displayed. Both tests expect two time requests in total, the first read and the one at zero.

The button lookup appears often enough in the changed and new checks that a short DailySpinButton accessor makes them easier to read. The comment above the fixture class also needs a sentence on waiting for the label, as it describes how these tests are driven. The program itself doesn't change, and no present expectation is loosened: the three labels of the rest-of-day cases, the locked button and the count of two requests all stay as they are.

@@ -19,7 +19,9 @@
 // the wheel turns until its answer arrives. Prize builds a good answer with a position counted
 // from 0; CurrentSector counts the same segments from 1. UnderPointer checks the stop by measuring
 // distances in the scene, so it doesn't rely on the wheel's own idea of where it is. The countdown
-// tests do the same with the time request, whose answer is the seconds since the last spin.
+// tests do the same with the time request, whose answer is the seconds since the last spin. Where a
+// step needs that answer, the test waits for the label and not for the request, because a request
+// is recorded before it is answered.
 std::string Prize(int position, int amount) {
     return "{\"position\":" + std::to_string(position) + ",\"amount\":" + std::to_string(amount) +
            ",\"name\":\"prize\"}";
@@ -50,6 +52,15 @@
     bool RunUntilPrize() {
         // Covers the whole spin, from the request through the slowing down to the window.
         return loop->RunUntil([] { return Visible("FortunePanel/RewardWindow"); }, 6000);
+    }
+    static engine::Button& DailySpinButton() {
+        return *UI("DailyRewards/DailySpinButton").GetComponent<engine::Button>();
+    }
+    // Waits until the countdown shows `label`. The server records a request before it answers, so
+    // a recorded time request doesn't mean that the hub has the answer; the label does.
+    bool RunUntilCountdown(const std::string& label) {
+        return RunUntil(
+            [&] { return Text("DailyRewards/DailySpinButton/Countdown/TimeToSpin") == label; });
     }
     // The name of the segment item nearest the pointer.
     static std::string UnderPointer() {
@@ -137,6 +148,10 @@
     EXPECT_FALSE(Visible("FortunePanel"));
     // The wheel button switches to its countdown and reads the server's clock.
     ASSERT_TRUE(RunUntil([&] { return !RequestsTo("GET", wire::kDailyTime).empty(); }));
+    // The fixture's usual time answer is 0 seconds, which leaves a full day. The button is checked
+    // after that answer is in, so a button opened by it would be noticed.
+    ASSERT_TRUE(RunUntilCountdown("1.00:00:00"));
+    EXPECT_TRUE(Visible("DailyRewards/DailySpinButton/Countdown"));
     // A refused spin leaves the button locked, although the hub was opened with a spin due.
     EXPECT_FALSE(UI("DailyRewards/DailySpinButton").GetComponent<engine::Button>()->interactable);
 }
@@ -199,10 +214,8 @@
         SCOPED_TRACE(c.answer);
         server.Route("GET", wire::kDailyTime, FixtureAnswer{.body = c.answer});
         OpenHub(1000, false);
-        ASSERT_TRUE(RunUntil(
-            [&] { return Text("DailyRewards/DailySpinButton/Countdown/TimeToSpin") == c.label; }));
-        EXPECT_FALSE(
-            UI("DailyRewards/DailySpinButton").GetComponent<engine::Button>()->interactable);
+        ASSERT_TRUE(RunUntilCountdown(c.label));
+        EXPECT_FALSE(DailySpinButton().interactable);
         EXPECT_TRUE(Visible("DailyRewards/DailySpinButton/Countdown"));
         // Each pass starts the app afresh. The old loop goes first, then the scene registrations,
         // because OpenHub registers them again; the new loop made after the last pass is there for
@@ -213,11 +226,57 @@
     }
 }
 
+TEST_F(WheelSpin, TheCountdownLosesOneSecondPerSecond) {
+    // A full day is left, so losing three seconds changes every part of the label.
+    server.Route("GET", wire::kDailyTime, FixtureAnswer{.body = "0"});
+    OpenHub(1000, false);
+    ASSERT_TRUE(RunUntilCountdown("1.00:00:00"));
+    const int firstShown = loop->Frames();
+    ASSERT_TRUE(RunUntilCountdown("23:59:57"));
+    // The first tick comes within a second of the label, so three ticks take two to three seconds.
+    // The bounds leave some frames for rounding.
+    const double seconds = (loop->Frames() - firstShown) * engine::testing::Loop::kFrame;
+    EXPECT_GT(seconds, 1.9);
+    EXPECT_LT(seconds, 3.2);
+    EXPECT_FALSE(DailySpinButton().interactable);
+    // The hub counts by itself; the server is asked again only when the time has run out.
+    EXPECT_EQ(RequestsTo("GET", wire::kDailyTime).size(), 1u);
+}
+
+TEST_F(WheelSpin, ARunOutCountdownOpensTheButtonWhenTheServerSaysAFullDay) {
+    server.Route("GET", wire::kDailyTime, FixtureAnswer{.body = "86399"});
+    OpenHub(1000, false);
+    ASSERT_TRUE(RunUntilCountdown("00:00:01"));
+    EXPECT_FALSE(DailySpinButton().interactable);
+    // The first answer is in, so this one can only go to the request sent at zero.
+    server.Route("GET", wire::kDailyTime, FixtureAnswer{.body = "86400"});
+    ASSERT_TRUE(RunUntil([] { return DailySpinButton().interactable; }));
+    EXPECT_EQ(RequestsTo("GET", wire::kDailyTime).size(), 2u);
+    EXPECT_FALSE(Visible("DailyRewards/DailySpinButton/Countdown"));
+    EXPECT_TRUE(Worker().GetUserInfo().dailySpinAvailable);
+}
+
+TEST_F(WheelSpin, ARunOutCountdownStartsAgainWhenTheServerSaysTheDayIsNotOver) {
+    server.Route("GET", wire::kDailyTime, FixtureAnswer{.body = "86399"});
+    OpenHub(1000, false);
+    ASSERT_TRUE(RunUntilCountdown("00:00:01"));
+    server.Route("GET", wire::kDailyTime, FixtureAnswer{.body = "3600"});
+    ASSERT_TRUE(RunUntilCountdown("23:00:00"));
+    // The second label shows that the new countdown runs and isn't only displayed.
+    ASSERT_TRUE(RunUntilCountdown("22:59:59"));
+    EXPECT_EQ(RequestsTo("GET", wire::kDailyTime).size(), 2u);
+    EXPECT_FALSE(DailySpinButton().interactable);
+    EXPECT_TRUE(Visible("DailyRewards/DailySpinButton/Countdown"));
+}
+
 TEST_F(WheelSpin, ARunOutCountdownKeepsOneTimeRequestInFlight) {
     // One second short of a day, so the countdown runs out almost at once.
     server.Route("GET", wire::kDailyTime, FixtureAnswer{.body = "86399"});
     OpenHub(1000, false);
-    ASSERT_TRUE(RunUntil([&] { return RequestsTo("GET", wire::kDailyTime).size() == 1; }));
+    // The label shows that the first answer is in. If the route changed as soon as the request was
+    // recorded, the first request might be the one left hanging.
+    ASSERT_TRUE(RunUntilCountdown("00:00:01"));
+    ASSERT_EQ(RequestsTo("GET", wire::kDailyTime).size(), 1u);
     // Leaves the next time request hanging, which is the state under test.
     server.Route("GET", wire::kDailyTime, FixtureAnswer{.neverAnswer = true});
     loop->RunFor(4, 0.1);
